When more vehicles are within the draw distance than `CAR_list` has room for, it fills the list in path order and stops. A region with many roads can therefore show distant traffic while the road right in front of the viewer is empty.

When not all of them fit, the list should hold the vehicles nearest to the view, still in path order and with the same choice for the same input. A vehicle whose lane brings it just inside the draw distance should count as in reach too. When everything fits, the order of the entries should stay as it is.

`CAR_list` walks the paths in the order it gets them and writes each vehicle in range straight into `out`. Two tests on the counter end the work: one at the top of the path loop and one after each entry written. Once `n` reaches `room`, no later path is looked at, however close to the viewer it runs.

That is harmless while everything in range fits. When it does not fit, the position of a chain in `paths` decides who is listed, and that position has nothing to do with the viewer. The paths probably come tile by tile, so the vehicles that go missing would be those of the last tiles, possibly including the one the aircraft is over. The draw distance is a setting of the scene, so I cannot assume that it always keeps the count below the limit of 2000 per frame.

A small example shows it. Take a `room` of 2 and three vehicles in path order, with squared distances 900, 400 and 100, all below `max_dis_sqr`. The present code writes 900 and 400, reaches `room` and returns 2. The vehicle 10 m away is never placed, while the one 30 m away is listed.

The rule I want is that the `room` nearest vehicles are listed. The header promises path order, and a reader of the list may rely on it, so the chosen entries have to go back into that order before they are written. For the example the result becomes 400 followed by 100: the farthest vehicle is dropped and the other two keep their relative order.

Sorting `paths` by distance to the viewer would be the simplest alternative, but it is not exact. A long chain has a large sphere, so its centre says little about where its vehicles are, and the entries would also leave path order. Lowering the draw distance until the count fits would need several passes over the vehicles and still gives no exact count. Choosing among the placed vehicles by their own squared distance avoids both problems, and that distance is computed for each of them already.

Collecting every vehicle in range and choosing at the end would work, but the working list could then grow with the size of the region. I prefer to let it grow to twice `room`, cut it back to the `room` nearest with `std::nth_element`, and carry on. Each cut costs time linear in the list and throws away `room` entries, so the cost per vehicle stays constant on average. For a `room` of 2000 the list never exceeds 4000 entries.

A cut also gives something useful for the rest of the walk. Once `room` vehicles are held, a later one can only matter if it is nearer than the farthest of them. So the limit drops to that squared distance, and the reach used by the sphere test drops with it. Chains beyond the new reach are then rejected without placing any of their vehicles, which wins back part of what the early exit saved.

To trace this, take a `room` of 1 and squared distances 900, 400, 2500 and 100. After the second vehicle the list holds two entries and is cut to the one at 400, which becomes the limit. The vehicle at 2500 fails the distance test, the one at 100 passes, and the next cut leaves 100. The present code would have listed 900 and stopped.

Equal distances need a fixed rule, because `std::nth_element` does not preserve order. I give each accepted vehicle a running number and let the lower number win a tie. This agrees with the strict comparison against the lowered limit: a later vehicle at exactly the limit would lose the tie anyway, so skipping it changes nothing. The choice is then fully determined by the input, which suits traffic that is meant to be repeatable.

The same number restores path order at the end. It also tells whether anything has to be restored: if no more than `room` vehicles were accepted, no cut has happened and the entries already stand in path order. The ordinary frame therefore pays only for copying its entries out of the working list.

The sphere test needs a closer look, because the result now depends on it never rejecting a vehicle that belongs among the nearest. The sphere encloses the chain's points, but a vehicle drives `lane_m` to the side of them. On a bent chain, a leg at a corner of the box can carry its vehicle slightly outside the sphere. With a reach of 1000, a radius of 50, a lane offset of 2 and a centre 1051 away, the present bound is 1050 and the whole chain is skipped. Adding the offset makes the bound 1052, so the vehicles are placed and their own distances decide. The comment where the sphere is made should mention this offset.

A `room` of zero or less returns 0 today, because the first test ends the loop at once. The cutting step needs at least one entry to keep, so I return 0 for that case before anything else. The negated comparison that drops a NaN distance stays in that form, now against the current limit. This also guarantees that no NaN reaches the ordering, where it would break the comparison.

The working list goes at file scope so that its storage serves every frame. The header states that this code runs on the main thread, so sharing it is safe, and `CAR_list` clears it before use. The real cost is that a crowded frame no longer stops at the first `room` vehicles: it goes on through the remaining chains, with a shrinking reach. I accept that, since stopping early is exactly what loses the near vehicles. How much time it takes in a dense region still has to be measured.

A test should use more vehicles than `room` with the nearest ones on the last path, and check that these are listed, that no omitted vehicle is nearer than a listed one, and that path order holds. Identical chains would pin the tie rule, and a `room` of 1 exercises repeated cuts. The existing check that an overfull set of paths returns exactly `CAR_TRAFFIC_MAX` still holds, because whenever more than `room` vehicles are accepted, exactly `room` remain after the last cut.

@@ -68,6 +68,37 @@
     }
   }
   return k;
+}
+
+// A vehicle in reach while CAR_list chooses: its finished entry and its place in path order.
+struct near_car_struct {
+  vec_any_car_struct car;
+  int order;
+};
+
+// The working list of CAR_list, never longer than twice its room. It lives here so that its
+// storage serves every frame.
+std::vector<near_car_struct> near_cars;
+
+// Nearest first. Of two vehicles at the same distance the earlier in path order wins, so the
+// choice is the same however the list was shuffled before.
+bool nearer_car(const near_car_struct& a, const near_car_struct& b) {
+  const float da = a.car.xyzpsidissqr[4], db = b.car.xyzpsidissqr[4];
+  if (da != db) return da < db;
+  return a.order < b.order;
+}
+
+bool earlier_car(const near_car_struct& a, const near_car_struct& b) {
+  return a.order < b.order;
+}
+
+// Cuts near_cars down to its `keep` nearest vehicles, left in no particular order, and returns the
+// squared distance of the farthest one kept. Needs keep >= 1 and at least that many entries.
+float keep_nearest(int keep) {
+  const auto last = near_cars.begin() + (keep - 1);
+  std::nth_element(near_cars.begin(), last, near_cars.end(), nearer_car);
+  near_cars.resize(keep);
+  return near_cars.back().car.xyzpsidissqr[4];
 }
 
 }  // namespace
@@ -150,7 +181,8 @@
     // with no length or with broken points are left out here.
     if (!finite || !(total > 0.0)) continue;
     // A sphere round the points' box, for the quick rejection in CAR_list: a box of 30 by 0 by 40
-    // gives a radius of 25.
+    // gives a radius of 25. It holds the points only: the vehicles drive lane_m to the side of
+    // them, which CAR_list adds.
     for (int a = 0; a < 3; ++a) p.centre[a] = 0.5f * (lo[a] + hi[a]);
     p.radius = 0.5f * std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
                                 (hi[2] - lo[2]) * (hi[2] - lo[2]));
@@ -204,17 +236,26 @@
   out[3] = static_cast<float>(hdg);
 }
 
-// Writes at most room entries to out and returns how many. A chain's sphere is tested first, so
-// vehicles on distant chains are never placed.
+// Writes at most room entries to out and returns how many. When more vehicles are in reach than
+// fit, the nearest ones are listed; either way the entries stand in path order. A chain's sphere
+// is tested first, so vehicles on distant chains are never placed.
 int CAR_list(const std::vector<car_path_struct>& paths, double time_s, const float view_xyz[3],
              float max_dis_sqr, char lites, vec_any_car_struct* out, int room) {
-  int n = 0;
-  const float reach = std::sqrt(std::max(0.0f, max_dis_sqr));
+  if (room <= 0) return 0;
+  near_cars.clear();
+  // Vehicles taken into near_cars so far, including those cut out again.
+  int order = 0;
+  // The limit starts at the draw distance. Each cut lowers it to the farthest vehicle kept, since
+  // nothing beyond that one can be listed any more; reach is its root.
+  float limit_sqr = max_dis_sqr;
+  float reach = std::sqrt(std::max(0.0f, limit_sqr));
+  // Cutting only at twice the room spreads the cost of a cut over room vehicles.
+  const size_t full = 2 * static_cast<size_t>(room);
   for (const car_path_struct& p : paths) {
-    if (n >= room) break;
     const float cx = p.centre[0] - view_xyz[0], cy = p.centre[1] - view_xyz[1],
                 cz = p.centre[2] - view_xyz[2];
-    const float far = reach + p.radius;
+    // The lane can carry a vehicle this much outside the sphere of the chain's points.
+    const float far = reach + p.radius + p.lane_m;
     if (cx * cx + cy * cy + cz * cz > far * far) continue;
     for (const car_vehicle_struct& v : p.vehicles) {
       float at[4];
@@ -222,8 +263,10 @@
       const float dx = at[0] - view_xyz[0], dy = at[1] - view_xyz[1], dz = at[2] - view_xyz[2];
       const float d2 = dx * dx + dy * dy + dz * dz;
       // Negated so that a NaN distance is dropped as well.
-      if (!(d2 < max_dis_sqr)) continue;
-      vec_any_car_struct& c = out[n];
+      if (!(d2 < limit_sqr)) continue;
+      near_car_struct entry;
+      entry.order = order++;
+      vec_any_car_struct& c = entry.car;
       c.type = v.type;
       c.xyzpsidissqr[0] = at[0];
       c.xyzpsidissqr[1] = at[1];
@@ -233,14 +276,27 @@
       c.lites = lites;
       c.brakes = 0;
       c.blinker = 0;
-      if (++n >= room) break;
-    }
-  }
+      near_cars.push_back(entry);
+      if (near_cars.size() >= full) {
+        limit_sqr = keep_nearest(room);
+        reach = std::sqrt(limit_sqr);
+      }
+    }
+  }
+  // With squared distances 900, 400, 100 and room for 2, the entries at 400 and 100 are left, in
+  // that order. When everything fitted, the list was never cut and is in path order already.
+  if (order > room) {
+    keep_nearest(room);
+    std::sort(near_cars.begin(), near_cars.end(), earlier_car);
+  }
+  const int n = static_cast<int>(near_cars.size());
+  for (int i = 0; i < n; ++i) out[i] = near_cars[i].car;
   return n;
 }
 
 // Rebuilds the paths only when the region key changes, then adds this frame's vehicles behind the
-// ren.car_size entries already in the list.
+// ren.car_size entries already in the list. If they do not all fit, the ones nearest to the view
+// are added, so crowded traffic thins out at its far edge.
 void car_traffic_fill() {
   region_key_struct key = current_key();
   if (!traffic_made || !(key == traffic_key)) {
